The numeric tests write the singles they depend on as raw bit patterns passed through `std::bit_cast`. A reader has to decode sign, exponent and significand by hand to see that a case uses 2^102 or 1 + 2^-22, and some of these values carry no comment. The fault table also captures local variables that merely hold zeros, and it wraps each action in `std::function`. I want these values to be readable as numbers where they stand, and the table to lose that machinery. Every case must keep the same operands and the same expected outcome.

These tests depend on exact singles: one just above 2^31, one that sits halfway between two neighbours, one that is 1 - 2^-24. Today each of them is written as an unsigned integer passed through `std::bit_cast<float>`. That is exact, but it shows the encoding and not the number. To check the case "store that rounds to the largest single", a reader has to split 0x72800000 into fields, find a biased exponent of 229, subtract 127, and arrive at 2^102. Nothing beside that case says so.

The language already has a notation that is both exact and readable. A hexadecimal floating literal with an `f` suffix is a single, and if its significand fits in 24 bits no rounding is involved. The test of the intermediates already uses this form for its expected value, `0x1p-23L - 0x1p-48L`. Using it for the inputs as well puts both sides of that check in the same notation.

I considered a small helper that takes the bits and returns the float. It would shorten the lines, but the reader would still have to decode the pattern, so the real difficulty would remain. Decimal literals are the other candidate. They would need many digits and an argument about how they round, which is a poor fit for tests whose subject is rounding.

The values have to be transcribed with care, because a wrong operand could still pass. With 2^101 in place of 2^102, for example, the largest-single case would succeed just the same. So I derive each one from its fields. 0x4F000001 has exponent 31 and the lowest significand bit set, which is `0x1.000002p31f`, or 2^31 + 256. 0x21800000 is `0x1p-60f` and 0x33800000 is `0x1p-24f`. 0x34400000 is 1.5 times 2^-23, which I write as `0x3p-24f` so that it matches the "3 * 2^-24" in the comment above it.

Two values have a full significand. 0x3F7FFFFF is `0x1.fffffep-1f`, which is 1 - 2^-24 as its comment already says. 0x40490FDC has exponent 1 and fraction bits 0x490FDC. Shifted left by one bit to fill six hexadecimal digits, they become 921fb8, so the literal is `0x1.921fb8p1f`. This is not the single nearest to pi, which ends in b6, but the next one above it. That is easy to mistake for a typing error, and it explains why the tangent of half the value is negative, so it deserves a comment.

The fault table has a related awkwardness. `zero` and `negativeZero` exist only to be captured by reference, although `0.0f` and `-0.0f` say the same thing in place, and the test of the marked place already divides by `0.0f` directly. With those two gone, `beyond` is the only variable left, and it is worth keeping because three cases share it. If I make it `static constexpr`, a lambda can name it without capturing it, whatever way the value is used inside.

Once no lambda captures anything, each one converts to a plain function pointer, so `run` can be a `void (*)()` and `std::function` has no further purpose here. `faultOf` accepts any callable through a template parameter and simply calls it, so a pointer suits it as well as a function object does. The `<functional>` and `<bit>` includes then have no use left and can go.

Two examples show that the behaviour holds. For the largest-single case, the present operand is 2^102 and so is `0x1p102f`. The spacing of singles just below the top of the range is 2^104, so adding 2^102 to `FLT_MAX` stays under half a step, the store returns `FLT_MAX`, and the expected error is 0 either way. For "sin beyond 2^31", both forms pass 2147483904, which exceeds the limit of 2^31, and the result is `illegalFunctionCall`.

The last rounding check needs a little more thought, because it converts the stored result back to an integer and compares that with 0x3F800002. That pattern is 1 + 2^-22, or `0x1.000004p0f`. Comparing floats by value can be weaker than comparing their bits only for zeros, where +0 equals -0. For any other finite value, equality means the same bits, so the check is as strict as before. If it ever fails, the message will show floating-point numbers instead of integers, and that is easier to read in a test about rounding.

No case needs to be added, since the coverage is the same: the fourteen rows of the table keep their descriptions and expected error numbers, and the other expectations keep their bounds. What should be confirmed is that the file builds without the two includes and that the whole numeric suite passes. I also want one short comment near the top that explains the notation, so that the next exact value is written the same way and not as another bit pattern.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cfloat>
-#include <functional>
 #include <type_traits>
 
 #include "support/fault_of.hpp"
@@ -21,30 +19,32 @@
 
 using testing::faultOf;
 
+// Singles whose every bit matters are written as hexadecimal literals: the
+// value is exact and its power of two can be read off.
+
 TEST(Numeric, FaultsGetTheirErrorNumbers) {
-    const float zero = 0.0f, negativeZero = -0.0f;
-    const float beyond = std::bit_cast<float>(0x4F000001u);  // just above 2^31
+    static constexpr float beyond = 0x1.000002p31f;  // the next single above 2^31
     struct Case {
         const char* what;
-        std::function<void()> run;
+        void (*run)();
         int error;
     };
     const Case cases[] = {
-        {"0 / 0", [&] { ext(zero) / zero; }, overflowError},
-        {"1 / 0", [&] { ext(1.0f) / zero; }, divisionByZero},
-        {"-1 / -0", [&] { ext(-1.0f) / negativeZero; }, divisionByZero},
-        {"sqrt(-1)", [&] { sqrt(ext(-1.0f)); }, illegalFunctionCall},
-        {"sqrt(-0)", [&] { sqrt(ext(negativeZero)); }, 0},
-        {"sin beyond 2^31", [&] { sin(beyond); }, illegalFunctionCall},
-        {"cos beyond -2^31", [&] { cos(-beyond); }, illegalFunctionCall},
-        {"tan beyond 2^31", [&] { tan(beyond); }, illegalFunctionCall},
-        {"sin of 2^31", [&] { sin(2147483648.0f); }, 0},
-        {"atan of a huge value", [&] { atan(FLT_MAX); }, 0},
-        {"store beyond the single range", [&] { single(ext(FLT_MAX) * 2.0f); }, overflowError},
-        {"store of the largest single", [&] { single(ext(FLT_MAX)); }, 0},
-        {"store that rounds to the largest single",
-         [&] { single(ext(FLT_MAX) + std::bit_cast<float>(0x72800000u)); }, 0},
-        {"tiny stores underflow quietly", [&] { single(ext(FLT_MIN) * FLT_MIN); }, 0},
+        {"0 / 0", [] { ext(0.0f) / 0.0f; }, overflowError},
+        {"1 / 0", [] { ext(1.0f) / 0.0f; }, divisionByZero},
+        {"-1 / -0", [] { ext(-1.0f) / -0.0f; }, divisionByZero},
+        {"sqrt(-1)", [] { sqrt(ext(-1.0f)); }, illegalFunctionCall},
+        {"sqrt(-0)", [] { sqrt(ext(-0.0f)); }, 0},
+        {"sin beyond 2^31", [] { sin(beyond); }, illegalFunctionCall},
+        {"cos beyond -2^31", [] { cos(-beyond); }, illegalFunctionCall},
+        {"tan beyond 2^31", [] { tan(beyond); }, illegalFunctionCall},
+        {"sin of 2^31", [] { sin(0x1p31f); }, 0},
+        {"atan of a huge value", [] { atan(FLT_MAX); }, 0},
+        {"store beyond the single range", [] { single(ext(FLT_MAX) * 2.0f); }, overflowError},
+        {"store of the largest single", [] { single(ext(FLT_MAX)); }, 0},
+        // The singles below FLT_MAX are 2^104 apart: 2^102 is under half a step.
+        {"store that rounds to the largest single", [] { single(ext(FLT_MAX) + 0x1p102f); }, 0},
+        {"tiny stores underflow quietly", [] { single(ext(FLT_MIN) * FLT_MIN); }, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(faultOf(c.run), c.error) << c.what;
 }
@@ -63,16 +63,18 @@
 
 TEST(Numeric, IntermediatesKeepSixtyFourBits) {
     // 1 + 2^-60 survives in the extended format and rounds away at the store.
-    const Extended sum = ext(1.0f) + std::bit_cast<float>(0x21800000u);  // 2^-60
+    const Extended sum = ext(1.0f) + 0x1p-60f;
     EXPECT_GT(sum.value(), 1.0L);
     EXPECT_EQ(single(sum), 1.0f);
     // The square of a single is exact: 48 bits.
-    const float x = std::bit_cast<float>(0x3F7FFFFFu);  // 1 - 2^-24
+    const float x = 0x1.fffffep-1f;  // 1 - 2^-24
     EXPECT_EQ((ext(1.0f) - pow2(x)).value(), 0x1p-23L - 0x1p-48L);
 }
 
 TEST(Numeric, TangentOfHalfPiValue) {
-    const float piValue = std::bit_cast<float>(0x40490FDCu);
+    // Not the single nearest to pi but the next one above it, so that its
+    // half lies beyond the pole and the tangent is negative.
+    const float piValue = 0x1.921fb8p1f;
     const float tangent = single(tan(ext(piValue) / 2.0f));
     EXPECT_LT(tangent, -6.13e6f);
     EXPECT_GT(tangent, -6.15e6f);
@@ -80,9 +82,10 @@
 
 TEST(Numeric, StoreRoundsToNearestEven) {
     // 1 + 2^-24 lies halfway between 1 and the next single: ties go to even.
-    EXPECT_EQ(single(ext(1.0f) + std::bit_cast<float>(0x33800000u)), 1.0f);
-    // 1 + 3 * 2^-24 is halfway between two singles whose even one is above.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(single(ext(1.0f) + std::bit_cast<float>(0x34400000u))), 0x3F800002u);
+    EXPECT_EQ(single(ext(1.0f) + 0x1p-24f), 1.0f);
+    // 1 + 3 * 2^-24 is halfway between two singles whose even one, 1 + 2^-22,
+    // is above.
+    EXPECT_EQ(single(ext(1.0f) + 0x3p-24f), 0x1.000004p0f);
 }
 
 }  // namespace
